When the simulator is told to record but then cannot listen, the recording file has already been opened. A run that never took place leaves behind a recording with nothing but its head, and an earlier recording of the same name is lost. A mistake as small as an occupied port should not cost anyone a recording.

If the simulation does not begin, the file should hold again what it held before, or be gone if there was none. The same applies when the recording cannot be opened. Devices must stay untouched. If the earlier contents cannot be put back, say so on standard error. Exit statuses stay as they are.

The order of events in simulateAndRecord causes the problem. It calls recorderFor first, and the Recorder's constructor opens the file and writes the head. Only afterwards does simulate build the Terminal and the Serving and call serving.begin(). When begin() returns false, simulate returns kCannotListen, and by then the file has already been changed. Nothing in simulateAndRecord cares about that: it calls finish() and returns the status.

I cannot simply swap the order. The Recorder has to be made before the Terminal and destroyed after it, because it takes its entries from the log of the traffic from the start. The Serving needs the Terminal, so whether the program can listen is only known once the Recorder exists. Trying the port beforehand with a throwaway server would leave a gap in which another process can take the port, and it would briefly answer clients with something that is not the simulator.

Another option is to record under a temporary name and rename the file once the simulation has begun. I reject it for two reasons. Renaming a file that is still open does not generally work on Windows, which the program's signal handling also covers. Also, begin() prints the address, so a caller that waits for it could look for the recording before it has its proper name. Moving the old file aside has a different cost: every successful run would then create a new file instead of writing to the existing one, which changes the outcome for symbolic links and file permissions.

So I copy the earlier contents to a QTemporaryFile before the Recorder is made, and write them back only if the simulation does not begin. A successful run then opens and writes its recording exactly as it does now. The price is one extra read of the earlier file at the start, which I accept because it happens once, before the event loop runs.

A small class, PreviousFile, fits this well. Its constructor takes the copy and its destructor puts it back, unless letGo() has been called. In simulateAndRecord I declare it before the recorder, so it is destroyed after the recorder. That matters because the Recorder owns the QFile, and the file should be closed before anything else writes to it. It also covers both ways out with one mechanism: the early return when isOpen() is false, and the return after simulate has failed.

The class needs to know the moment at which the simulation has begun. Comparing the status with kCannotListen afterwards would work for the outcome, but the copy would then occupy the temporary folder for the whole run, which can last for hours. Instead, simulate takes an optional function and calls it between a successful begin() and QApplication::exec(). A plain simulation passes nothing, so its path stays the same: begin, then the event loop, or kCannotListen.

Take an example where the file morning.rec holds a recording of 5000 lines and the port is occupied. Under the present lines, the Recorder opens morning.rec and writes its head, begin() returns false, and the program exits with kCannotListen. The Recorder probably truncates the file when it opens it, so morning.rec is left with the single head line. Under the new lines the exit status is again kCannotListen, but the destructor writes the copy back and morning.rec has its 5000 lines again. If morning.rec does not exist beforehand, the present lines leave a new file with only a head, and the new lines remove it.

The removal needs care, because the name can stand for something other than a regular file. If somebody records to /dev/null, exists() is true and isFile() is false, so no copy is made and putBack() returns without doing anything. A file is removed only if nothing existed under that name before and a regular file is there now. I remove its canonical path, so that a symbolic link whose target did not exist remains a link and only the newly created target goes.

A write-protected file is another case. The Recorder should fail to open it, and its contents are then unharmed. Trying to write them back would fail too and print a misleading second error, so the constructor makes no copy when isWritable() is false. The user then sees just the existing "cannot write" message and gets kBadCommandLine.

The copy itself can fail, for instance because the temporary folder is full. Refusing to record would stop runs that work today, so the run goes on. Only if the simulation then fails to begin does putBack() print that it cannot put back what the file held. An incomplete copy is never written back. copyRest ends with flush(), because QFile buffers its writes and a full disk may show up only there. One limit remains: if another process writes to the same file during this short start, those lines are not protected. Two runs sharing one recording file do not produce a usable recording anyway.

The status logic needs no change. A simulation that has not begun returns kCannotListen, which simulateAndRecord passes on whatever finish() says. Once letGo() has been called, the file belongs to the new recording, even if writing it fails later. A partial recording of a real run is worth keeping, and kRecordingFailed still reports the failure for a run that ended with 0.

Tests should occupy a port and start the program with a recording file of known contents, then check for kCannotListen and byte-for-byte equal contents. The same start without an earlier file should leave no file. A third case should begin normally over an existing file, quit by signal, and find the new recording there rather than the old contents. Recording to a device while the port is occupied should leave the device in place.

@@ -4,7 +4,7 @@
  * recording. A simulation builds a Terminal and a Serving on it, installs the quit signals and
  * runs the Qt event loop until it is quit. Recording opens a Recorder before the simulation starts
  * and finishes it afterwards; its head holds the scenario, seed, speed, login, settings and
- * faults.
+ * faults. If the simulation does not begin, the file holds again what it held before the recording.
  */
 #include "CommandLine.h"
 #include "Console.h"
@@ -18,9 +18,80 @@
 #include "terminal/Terminal.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
+
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Copies what is left to read. Returns whether everything was read and written.
+bool copyRest(QFile &from, QFile &to)
+{
+    constexpr qint64 kChunk = 64 * 1024;
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kChunk);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    return to.flush();
+}
+
+// Remembers what a file holds before a recording replaces it. Its destructor puts that back, or
+// removes the file if there was none, unless letGo() was called before.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString &name) : m_name(name), m_wasThere(QFileInfo::exists(name))
+    {
+        const QFileInfo file(name);
+        // Devices keep nothing, and a write-protected file is not going to be replaced.
+        if (!file.isFile() || !file.isWritable())
+            return;
+        QFile source(name);
+        m_copy = std::make_unique<QTemporaryFile>();
+        m_isWhole = source.open(QIODevice::ReadOnly) && m_copy->open() && copyRest(source, *m_copy);
+    }
+
+    ~PreviousFile()
+    {
+        if (!m_isLetGo)
+            putBack();
+    }
+
+    // From now on the file belongs to the new recording.
+    void letGo()
+    {
+        m_isLetGo = true;
+        m_copy.reset();
+    }
+
+private:
+    Q_DISABLE_COPY(PreviousFile)
+
+    void putBack()
+    {
+        if (!m_wasThere) {
+            const QFileInfo file(m_name);
+            if (file.isFile())
+                QFile::remove(file.canonicalFilePath()); // of a link, only what it points to
+            return;
+        }
+        if (!m_copy)
+            return;
+        QFile target(m_name);
+        if (!m_isWhole || !m_copy->seek(0) || !target.open(QIODevice::WriteOnly) || !copyRest(*m_copy, target))
+            sim::printError(QStringLiteral("cannot put back what %1 held before").arg(m_name));
+    }
+
+    const QString m_name;
+    const bool m_wasThere;
+    std::unique_ptr<QTemporaryFile> m_copy; // null if there is nothing to put back
+    bool m_isWhole = false;                 // the copy
+    bool m_isLetGo = false;
+};
 
 // Fills the recording head from the options and the stored settings of the login's account. A
 // later write failure only prints an error naming the file, and the recording ends there.
@@ -41,17 +112,24 @@
     });
 }
 
-int simulate(const sim::CommandLine &options)
+// onBegun: called when Serving has begun, before the event loop starts; may be empty.
+int simulate(const sim::CommandLine &options, const std::function<void()> &onBegun = {})
 {
     sim::Terminal terminal(options.scenario, options.login, options.speed);
     sim::Serving serving(options, terminal);
     sim::quitOnSignals(); // before the address is printed, which callers wait for
     // If Serving cannot begin, the event loop never starts and the exit status is kCannotListen.
-    return serving.begin() ? QApplication::exec() : sim::ExitStatus::kCannotListen;
+    if (!serving.begin())
+        return sim::ExitStatus::kCannotListen;
+    if (onBegun)
+        onBegun();
+    return QApplication::exec();
 }
 
 int simulateAndRecord(const sim::CommandLine &options)
 {
+    // Made before the recorder, so that it is destroyed after the recorder has closed the file.
+    PreviousFile previous(options.recordTo);
     const std::unique_ptr<sim::Recorder> recorder = recorderFor(options);
     // A recording that cannot be opened ends the program as a bad command line, before any
     // simulation starts.
@@ -59,7 +137,8 @@
         sim::printError(QStringLiteral("cannot write %1: %2").arg(options.recordTo, recorder->errorString()));
         return sim::ExitStatus::kBadCommandLine;
     }
-    const int status = simulate(options); // how it ends is recorded, too
+    // How it ends is recorded, too.
+    const int status = simulate(options, [&previous] { previous.letGo(); });
     // finish() is always called. A failed simulation's status wins; a run that ended with 0 but
     // whose recording could not be finished exits with kRecordingFailed.
     return recorder->finish() || status != 0 ? status : sim::ExitStatus::kRecordingFailed;
